Button handling in uhrmove is hard to extend safely. Every button is tested in one place and cleared by hand in another, all steps of the tick sit in one long body, and the two setting modes carry near-identical loops, with the alarm's table filling in a seconds amount that it does not use. A forgotten clear would make one press count again. Please restructure this part so that consuming a press and stepping a field are each written once, and the order of the tick's steps can be read at a glance. What each button does must stay exactly as it is.

uhrmove handles seven numbered button steps in one body before it reaches the time keeping. Each step follows the same pattern: it tests an entry of keys, does its work, and writes 0 to that entry somewhere in the middle. The test and the clear belong together, but they stand apart and in varying order. Select is cleared after fest is flipped, ky is cleared after the alarm state has moved on, and ka is cleared before the light is switched.

Nothing is wrong with the result today, because every tested button is also cleared. The weakness is that this depends on each author remembering it. If a new step omits the clear, its press may still be there on the next tick, and a toggle such as digi would then flip back.

The second awkward part is the pair of setting loops. Both walk a table of tsetkey entries, skip buttons that are not pressed, clear the pressed one, and step the field with the same conditional expression. The time loop also moves zeitdazu and vergangen by delta. The alarm loop has no offset to move, so its entries all carry a delta of 0 that nothing reads. The structure is shaped for one user and merely tolerated by the other.

I start with a small helper, taken, which answers whether a button is pressed and consumes the press at the same moment. With it, a step cannot act on a press and leave it behind. The danger moves to the conditions around it, since asking now has a side effect, so the order of the operands matters.

For that reason the other condition always comes first. Select is asked for only when wecken is not weckstellen, and ky and the light's ka only when fest is set. The present code leaves a press alone when the step does not want it, and short-circuit evaluation keeps that. If I wrote taken(ka) before fest in the light step, a handheld with a stopped clock would swallow ka there, and the minutes could no longer be stepped down.

The help panel is the one case where short-circuiting would do harm. Today kstick and kleft are both cleared when either is pressed, and hilfe flips once. With taken(kstick) || taken(kleft), a tick with both pressed would leave kleft set, and the next tick could flip hilfe back. I therefore ask for both buttons first, store the two answers, and then combine them.

The second helper, setfield, takes a field, its top value and its two buttons. It uses the existing stepdown and stepup, marks the window for each press, and returns the net number of steps. The time setting multiplies that by 1, 60 or 3600 and adds up the seconds. The alarm setting ignores the return value, so the unused delta disappears along with tsetkey.

Keeping one shared table and only moving the loop into a function would be the smaller change. I decide against it because the loop would still need to know whether an offset moves along, either through a flag or through the same dummy zero. Returning the steps leaves that decision with the only caller that has an offset.

A concrete case: the clock is stopped, sec is 59, zeitdazu is 0, vergangen is 5, and kvolup is pressed. The present loop sets zeitdazu to 1, wraps sec to 0 without touching min, and sets vergangen to 4. In the new form setfield wraps sec to 0 and returns 1, so the sum is 1, and zeitdazu and vergangen again end at 1 and 4.

With both minute buttons pressed in the same tick, min at 30, zeitdazu at 100 and vergangen at 5, the present loop first reaches 29, 40 and 65 and then returns to 30, 100 and 5. The new form steps min down and up, gets 0 steps, and leaves both counters at 100 and 5. More generally, wrapadd works modulo 2^32, so one addition of the summed seconds gives the same value as several separate additions, even close to the limits of int.

The order of down before up does matter for values outside the range. A foreign settings file may hold an alarm hour of 100. With kl and kr both pressed, stepping down gives 99 and stepping up then gives 0. In the other order the result would be 23. The tables list the down button first, so setfield does the same.

The steps themselves become functions that carry their existing numbers in the comments, and uhrmove calls them in the same sequence. That sequence is part of the behaviour: the light step comes before the two settings, and the time setting comes before the alarm setting, so whichever consumes ka first hides it from the rest. The time keeping must still follow the time setting, because it sees the moved offset as time that has passed, and the adjustment of vergangen has to be in place by then. I say so in the comments, since the old remark about the time keeping "below" no longer fits.

The light function needs the same HORATIK_HANDHELD guard as its call, as the desktop program has no licht and would otherwise fail to compile. The window loop and the tests call uhrmove with the window and nothing else, so its signature stays and the new functions can all be static. The tail of uhrmove, from keeptime to keepawake, needs no change.

Tests should pin what the restructuring could break. Useful cases are both help buttons in one tick giving a single flip with both entries cleared, ky still set after a tick with a stopped clock, Select still set after a tick in weckstellen, and opposite setting buttons pressed together, including an alarm hour of 100. Wrapping sec from 59 to 0 with min unchanged is worth keeping beside them. All of these hold for the present code too, so they can be checked before and after.

@@ -22,6 +22,16 @@
     return flag == 1 ? 0 : 1;
 }
 
+/* Is the button pressed? The press is consumed with the answer, so a step asks
+   for it last: a press it does not want stays for the steps after it. */
+static bool taken(int key)
+{
+    if (!keys[key])
+        return false;
+    keys[key] = 0;
+    return true;
+}
+
 /* One step down or up of a shown field in 0..top, wrapping at the ends. */
 static int stepdown(int v, int top)
 {
@@ -36,6 +46,25 @@
 static void mark()
 {
     uhrwindow->changed = 1;
+}
+
+/* A shown field in 0..top set by its two buttons; returns the steps taken, up
+   counted positive. With both pressed it goes down first: for a foreign value
+   outside 0..top the order counts. */
+static int setfield(int* field, int top, int down, int up)
+{
+    int steps = 0;
+    if (taken(down)) {
+        *field = stepdown(*field, top);
+        steps--;
+        mark();
+    }
+    if (taken(up)) {
+        *field = stepup(*field, top);
+        steps++;
+        mark();
+    }
+    return steps;
 }
 
 /* The day's remainder is taken non-negative: a clock value before 1970 (a large
@@ -136,86 +165,99 @@
     }
 }
 
-/* Setting the time while stopped: the offset moves by the whole amount, the
-   shown field wraps on its own without carrying. */
-struct tsetkey { int key, delta, *field, top; bool up; };
-
-void uhrmove(twindow*)
-{
-    /* 1: Select stops and starts, but not while the alarm time is being set */
-    if (keys[kselect] && wecken != weckstellen) {
+/* 1: Select stops and starts, but not while the alarm time is being set */
+static void startstop()
+{
+    if (wecken != weckstellen && taken(kselect)) {
         fest = flip(fest);
-        keys[kselect] = 0;
         zeitdazu = wrapadd(zeitdazu, -(long long)vergangen);
         vergangen = 0;
         mark();
         saveuhr();
     }
-    /* 2: help panel */
-    if (keys[kstick] || keys[kleft]) {
+}
+
+/* 2: help panel; both buttons are asked for, so that neither press is left over */
+static void switchhelp()
+{
+    bool stick = taken(kstick);
+    bool left = taken(kleft);
+    if (stick || left) {
         hilfe = flip(hilfe);
-        keys[kstick] = 0;
-        keys[kleft] = 0;
         mark();
         saveuhr();
     }
-    /* 3: digital read-out */
-    if (keys[kx]) {
+}
+
+/* 3: digital read-out */
+static void switchdigi()
+{
+    if (taken(kx)) {
         digi = flip(digi);
-        keys[kx] = 0;
         mark();
         saveuhr();
     }
-    /* 4: alarm state 0 -> 1 -> 2 -> 0; entering the setting does not save */
-    if (keys[ky] && fest) {
+}
+
+/* 4: alarm state 0 -> 1 -> 2 -> 0; entering the setting does not save */
+static void switchalarm()
+{
+    if (fest && taken(ky)) {
         wecken = twecken(wrapadd(wecken, 1));
         if (wecken == weckscharf + 1)
             wecken = weckaus;
-        keys[ky] = 0;
         mark();
         if (wecken != weckstellen)
             saveuhr();
     }
-#if HORATIK_HANDHELD
-    /* 5: A switches the screen's light while the clock runs */
-    if (keys[ka] && fest) {
-        keys[ka] = 0;
+}
+
+#if HORATIK_HANDHELD
+/* 5: A switches the screen's light while the clock runs */
+static void switchlicht()
+{
+    if (fest && taken(ka))
         setlicht(flip(licht));
-    }
-#endif
-    /* 6: setting the time while stopped */
-    if (!fest) {
-        const tsetkey setkeys[] = {
-            {kvoldown, -1, &sec, 59, false}, {kvolup, 1, &sec, 59, true},
-            {ka, -60, &min, 59, false},      {kb, 60, &min, 59, true},
-            {kl, -3600, &hour, 23, false},   {kr, 3600, &hour, 23, true},
-        };
-        for (const tsetkey& k : setkeys) {
-            if (!keys[k.key])
-                continue;
-            keys[k.key] = 0;
-            zeitdazu = wrapadd(zeitdazu, k.delta);
-            *k.field = k.up ? stepup(*k.field, k.top) : stepdown(*k.field, k.top);
-            /* the time keeping below sees the offset's change as time passing
-               while stopped; this cancels it */
-            vergangen = wrapadd(vergangen, -(long long)k.delta);
-            mark();
-        }
-    }
-    /* 7: setting the alarm time */
-    if (wecken == weckstellen) {
-        const tsetkey alarmkeys[] = {
-            {ka, 0, &weckzeit[1], 59, false}, {kb, 0, &weckzeit[1], 59, true},
-            {kl, 0, &weckzeit[0], 23, false}, {kr, 0, &weckzeit[0], 23, true},
-        };
-        for (const tsetkey& k : alarmkeys) {
-            if (!keys[k.key])
-                continue;
-            keys[k.key] = 0;
-            *k.field = k.up ? stepup(*k.field, k.top) : stepdown(*k.field, k.top);
-            mark();
-        }
-    }
+}
+#endif
+
+/* 6: setting the time while stopped: the offset moves by the whole amount, each
+   shown field wraps on its own without carrying */
+static void setclock()
+{
+    if (fest)
+        return;
+    int moved = setfield(&sec, 59, kvoldown, kvolup);
+    moved += 60 * setfield(&min, 59, ka, kb);
+    moved += 3600 * setfield(&hour, 23, kl, kr);
+    zeitdazu = wrapadd(zeitdazu, moved);
+    /* the time keeping sees the offset's change as time passing while stopped;
+       this cancels it */
+    vergangen = wrapadd(vergangen, -(long long)moved);
+}
+
+/* 7: setting the alarm time */
+static void setalarm()
+{
+    if (wecken != weckstellen)
+        return;
+    setfield(&weckzeit[1], 59, ka, kb);
+    setfield(&weckzeit[0], 23, kl, kr);
+}
+
+/* The steps of one tick. Their order counts: a press that one step consumes is
+   gone for the later ones, and the time keeping follows the settings. */
+void uhrmove(twindow*)
+{
+    startstop();
+    switchhelp();
+    switchdigi();
+    switchalarm();
+#if HORATIK_HANDHELD
+    switchlicht();
+#endif
+    setclock();
+    setalarm();
     /* 8, 9 */
     keeptime();
     /* 10: SDL's audio stopped once the ring's device is closed */
